WriteHexDump, which saves the hex dump under a path the caller chooses, is not covered by the hex dump tests. Cover a save to a chosen path and one into a missing directory, so that a wrong file name or status text is caught.

The save checks in these lines go through SaveHexView, which takes a directory and derives the file name from slot 1. That is why the expected results name ABC.txt, both on success and when the directory is missing. WriteHexDump is declared beside it as the same dump under a path of the caller's choosing, with the same status texts. If it changed the extension, or reported a derived name in place of the chosen one, these checks would probably still pass.

I want a separate test for the successful save. The existing success test ends by expecting the first directory entry to be ABC.txt, so a second file in that directory would make the check depend on iteration order. A fresh TempDir avoids this. A HexSnapshot filled in directly is enough, because WriteHexDump takes a snapshot and no view. The failing save fits in the existing block for the missing directory, where the snapshot and the missing path are already at hand.

The chosen name should differ from the derived one in both stem and extension. With slot 1 named ABC.DEF.DDC and the path ending in chosen.dump, the result must carry that exact path, the status must read "[File Save] ", the path, then " file Save... OK!!!", and the file must hold what HexDumpText returns. ABC.txt must not exist afterwards, which catches a dump that is also written under the derived name.

For the failure, the present check expects "[File Open] Cant't find " followed by the missing directory and "/ABC.txt file... Error!!!". The same snapshot written to chosen.dump in that directory must report that path instead, with the spelling of the message kept as it stands. I check only ok and status there, since the header does not say what the path member holds after a failed save. No program code has to change.

@@ -264,6 +264,21 @@
     EXPECT_EQ(std::filesystem::directory_iterator(dir.Path())->path().filename(), "ABC.txt");
 }
 
+TEST(HexDump, ChosenPathIsUsedAsGiven) {
+    test::TempDir dir;
+    HexSnapshot s;
+    s.slots[0].fileName = "ABC.DEF.DDC";
+    s.slots[0].imageSize = 128;
+    // Differs from the derived name in stem and extension, so a mix-up of the two would show.
+    const std::string path = dir / "chosen.dump";
+    const HexDumpResult r = WriteHexDump(s, path);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.path, path);
+    EXPECT_EQ(r.status, "[File Save] " + path + " file Save... OK!!!");
+    EXPECT_EQ(dir.Read("chosen.dump"), HexDumpText(s));
+    EXPECT_FALSE(std::filesystem::exists(dir / "ABC.txt"));
+}
+
 TEST(HexDump, FailedSaveIsReportedAndKeepsTheOldFile) {
     test::TempDir dir;
     EdidState state;
@@ -278,6 +293,11 @@
         const HexDumpResult r = SaveHexView(c, missing);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(c.status, "[File Open] Cant't find " + missing + "/ABC.txt file... Error!!!");
+        // A path of the caller's choosing fails the same way and is the one named.
+        const std::string chosen = missing + "/chosen.dump";
+        const HexDumpResult w = WriteHexDump(c.snapshot, chosen);
+        EXPECT_FALSE(w.ok);
+        EXPECT_EQ(w.status, "[File Open] Cant't find " + chosen + " file... Error!!!");
     }
     {  // The file can be made but not put in place (here a folder holds its name).
         std::filesystem::create_directory(dir.Path() / "ABC.txt");
